The fuzz checks on a Calculate result accept any well-formed text for rOutFld and sOutFld. A plausible but wrong coefficient or similarity index therefore passes unnoticed. The result already lists the loadings it was computed from, so the checks should hold it to them: sOutFld must be the index those loadings and the request's cut-off give, and rOutFld must be their coefficient whenever no accuracy message was shown. Two columns that read as the same loadings must also give a chi-square of "0", even when their entry texts differ. All existing checks must stay in force.

CheckResult is called by the fuzz target with the request, the messages shown and the result, and today it judges rOutFld and sOutFld mostly by their form. IsCongruenceText asks whether the text could be a coefficient, and IsSalienceText asks whether it could be an index. Neither asks whether it is the right one for the data. For a calculation engine that is the larger risk, because a wrong number in a correct picture looks exactly like a right one.

The information needed for a stronger check is already at hand. CheckReadBack walks the lines under the heading and requires each to be a plain number, but then only counts them. The engine writes a loading as the shortest plain text that reads back to the same double, so those lines carry the values themselves. If CheckReadBack returns a std::vector<double> instead of a count, the existing comparisons of the line counts become comparisons of the two sizes, and the values are available for everything else.

One detail needs care when a line is turned into a number. IsGeneralText accepts the words for values that are not finite, and ParseNumber gives 0 for a text that does not begin with a number. An entry of "1e999" is read as an infinity, and its line is then most likely "infinite". Passing that line straight to ParseNumber would give 0, which is in the hyperplane at a cut-off of .10, while the engine would have seen a salient positive loading. The check would then stop the fuzzer on a correct result. LoadingOf therefore handles the words first and leaves only real numbers to ParseNumber.

For sOutFld I count the table one variable at a time. SalienceOf gives the category of each loading. Two hyperplane categories are skipped, exactly one counts as mixed, equal categories count as agree, and the remaining case is oppose. SalienceIndexOf and SalienceText then turn the counts into the text. The engine also offers CountSalience, but that works on bit sets with 64 variables to a word, and Calculate probably relies on it. Using it here would repeat any mistake in the packing of variables 65 to 99, so a plain loop is the better reference even though it is longer.

The cut-off comes from sFld. The engine takes it as an absolute value, so the check uses std::abs of ParseNumber, and an entry of "-.10" is treated like ".10". A cut-off outside the permitted range ends the calculation with a message, and CheckResult has returned by then. If every variable is hyperplane in both columns, SalienceIndexOf gives NaN, whose text is "undefined", so that case needs no branch of its own.

For rOutFld I use SumsOf, CoefficientOf and CongruenceText. These are the engine's own functions, so this check is less independent than the one for s. It still ties the displayed text to the listed loadings, which catches a mixed-up column, a stale value or a wrong count. A second formula written here would differ in the last bits and would need a tolerance, and a tolerance fits badly with a text that shows "+ 1.000" only when rc is exactly 1. The sums are documented as accumulated in variable order, so the engine's indices should agree bit for bit. That Calculate's own path forms them identically is an inference from the declarations and is worth confirming with a fuzz run.

The coefficient comparison applies only when accuracyFailed is false. After an accuracy message the field must hold " error", and the line that ties those two facts together stays. The new requirement is simply the other half of it: either the text is " error", or it is the coefficient of the loadings. The requirement for all-zero columns stays too.

Consider two variables, a cut-off of .10, and the columns 0.5, 0.5 and 0.5, -0.5. The first variable agrees and the second opposes, so s is 0 and the right text is "0.000". The cross sum is 0.25 - 0.25, so the coefficient is "0.0000". Under the present lines a result with "1.000" in sOutFld and "+ .5" in rOutFld passes, because both texts have an accepted form. Under the new lines each of them fails its own Require.

The chi-square has a related weakness. The rule that identical columns give "0" is applied only when InputFld1 and InputFld2 are the same text. Take "0.5" and "0.3" on two lines in one column and ".5" and ".3" in the other. Both columns read as the same loadings, yet the texts differ, so today a nonzero chi-square is accepted in the right form. Comparing the vectors closes this. I keep the text comparison beside it, because a NaN never equals itself, and the old requirement should not become weaker even in a case that ParseNumber probably never produces.

I do not recompute the chi-square for columns that differ. That would need the sample sizes exactly as the engine derives them from the entry texts, and I would have to guess how it treats fractions. A wrong guess would make the fuzzer stop on correct results, so the zero case is as far as the loadings alone can take it.

The read-back has to be checked before the other fields now, since they depend on its values. Moving it earlier changes only which Require fails first on a result with several faults. The size checks come straight after it, before any loop indexes both vectors, so the count over loadings2 cannot run past its end. The signature of CheckResult stays the same, and the call in the fuzz target needs no change.

A test of these checks should pin down the two-variable example with its right texts, then the same result with each field altered in turn. It should also cover columns of more than 64 variables, an infinite loading beside an accuracy message, a negative cut-off entry, and a pair such as "0,5" and ".5". The last pair must give "0" for the chi-square when both samples are large enough.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tandelo::fuzz {
 namespace {
@@ -42,6 +44,15 @@
   return !fraction.empty() && AllDigits(fraction) && fraction.back() != '0';
 }
 
+// The loading a read-back line stands for. ParseNumber reads no words, so the texts of
+// values that are not finite are told apart here.
+double LoadingOf(std::string_view line) {
+  if (line == kUndefinedText) return std::numeric_limits<double>::quiet_NaN();
+  if (!IsNonFiniteText(line)) return ParseNumber(line);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return line.front() == '-' ? -kInfinity : kInfinity;
+}
+
 bool IsCongruenceText(std::string_view text) {
   if (text == " error" || text == "0.0000" || text == "+ 1.000" || text == "- 1.000") return true;
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-') || text[1] != ' ') return false;
@@ -71,23 +82,46 @@
 }
 
 // The column's new text: the request's text byte for byte, the heading block, then one
-// plain loading per line. Returns the number of loading lines.
-std::size_t CheckReadBack(std::string_view requestText, std::string_view newText) {
+// plain loading per line. Returns the loadings in the order of their lines.
+std::vector<double> CheckReadBack(std::string_view requestText, std::string_view newText) {
   Require(newText.substr(0, requestText.size()) == requestText);
   std::string_view rest = newText.substr(requestText.size());
   const std::string heading = std::string(kLineBreak) + std::string(kLineBreak) +
                               std::string(kReadBackHeading) + std::string(kLineBreak);
   Require(rest.substr(0, heading.size()) == heading);
   rest.remove_prefix(heading.size());
-  std::size_t lines = 0;
+  std::vector<double> loadings;
   while (!rest.empty()) {
     const std::size_t end = rest.find(kLineBreak);
     Require(end != std::string_view::npos);
-    Require(IsGeneralText(rest.substr(0, end)));
+    const std::string_view line = rest.substr(0, end);
+    Require(IsGeneralText(line));
+    loadings.push_back(LoadingOf(line));
     rest.remove_prefix(end + kLineBreak.size());
-    ++lines;
-  }
-  return lines;
+  }
+  return loadings;
+}
+
+// The salience table of two columns of equal length, counted one variable at a time
+// rather than from the engine's bit sets.
+SalienceCounts CountByVariable(const std::vector<double>& loadings1,
+                               const std::vector<double>& loadings2, double cutoff) {
+  SalienceCounts counts;
+  for (std::size_t v = 0; v < loadings1.size(); ++v) {
+    const Salience category1 = SalienceOf(loadings1[v], cutoff);
+    const Salience category2 = SalienceOf(loadings2[v], cutoff);
+    const bool hyperplane1 = category1 == Salience::Hyperplane;
+    const bool hyperplane2 = category2 == Salience::Hyperplane;
+    if (hyperplane1 && hyperplane2) continue;
+    if (hyperplane1 || hyperplane2) {
+      ++counts.mixed;
+    } else if (category1 == category2) {
+      ++counts.agree;
+    } else {
+      ++counts.oppose;
+    }
+  }
+  return counts;
 }
 
 // The order in which the checks raise their messages.
@@ -144,10 +178,19 @@
   // The chi-square is computed exactly when the sample-size message was not shown.
   Require(result.ChiOutFld.has_value() != WasShown(shown, messages::kSubjectsTooFew));
 
+  // The loadings the result lists are what its other fields must follow from.
+  const std::vector<double> loadings1 = CheckReadBack(request.InputFld1, *result.InputFld1);
+  const std::vector<double> loadings2 = CheckReadBack(request.InputFld2, *result.InputFld2);
+  Require(loadings1.size() == loadings2.size());
+  Require(static_cast<double>(loadings1.size()) == std::trunc(ParseNumber(request.Nvariables)));
+
   const bool accuracyFailed =
       WasShown(shown, messages::kAccuracyFactor1) || WasShown(shown, messages::kAccuracyFactor2);
   Require(IsCongruenceText(*result.rOutFld));
   Require((*result.rOutFld == " error") == accuracyFailed);
+  if (!accuracyFailed) {
+    Require(*result.rOutFld == CongruenceText(CoefficientOf(SumsOf(loadings1, loadings2))));
+  }
   if (WasShown(shown, messages::kAllZeroFactor1) || WasShown(shown, messages::kAllZeroFactor2)) {
     Require(*result.rOutFld == " error" || *result.rOutFld == "0.0000");
   }
@@ -157,15 +200,18 @@
     Require(IsPText(*result.pOutFld));
     if (*result.ChiOutFld == kInfiniteText) Require(*result.pOutFld == ".001");
     if (*result.ChiOutFld == kUndefinedText) Require(result.pOutFld->empty());
-    // Every loading has a finite z score, so a column against itself differs by nothing.
-    if (request.InputFld1 == request.InputFld2) Require(*result.ChiOutFld == "0");
-  }
+    // Every loading has a finite z score, so a column against itself differs by nothing,
+    // however each of the two texts writes the loadings (".5", "0.50", "0,5").
+    if (request.InputFld1 == request.InputFld2 || loadings1 == loadings2) {
+      Require(*result.ChiOutFld == "0");
+    }
+  }
+
   Require(IsSalienceText(*result.sOutFld));
-
-  const std::size_t lines1 = CheckReadBack(request.InputFld1, *result.InputFld1);
-  const std::size_t lines2 = CheckReadBack(request.InputFld2, *result.InputFld2);
-  Require(lines1 == lines2);
-  Require(static_cast<double>(lines1) == std::trunc(ParseNumber(request.Nvariables)));
+  // The cut-off counts as an absolute value; one out of range has ended the calculation.
+  const double cutoff = std::abs(ParseNumber(request.sFld));
+  const SalienceCounts counts = CountByVariable(loadings1, loadings2, cutoff);
+  Require(*result.sOutFld == SalienceText(SalienceIndexOf(counts)));
 }
 
 }  // namespace tandelo::fuzz
